The checks that suggest `>=0` for `>-1` and `<=0` for `<1` miss conditions in their usual layout. `List.IndexOf(S) > -1` passes silently because of its blanks. So does `(Index > -1) and (Names.Find(S) > -1)`, even without blanks, because the later call sits inside its own group. The `<1` form is also skipped unless the line holds a minus sign somewhere.

These layouts should be reported with the existing messages, and the suggestion should keep the author's spacing. In the integer-variable check, parentheses inside string literals should not count.

The two zero checks share one idea: a call or group compared with `>-1` or `<1` can be compared with zero instead. Both read the line as it is written, with its blanks, but they look for the comparison as one solid piece of text. `ZeroComparison` stores `">-1"` and `"<1"` in `from`, and `comparedParenthesis` requires that text directly after the closing parenthesis. Most Pascal code puts blanks around the operator, so the checks pass over most of the lines they are meant for.

`CheckIndexOf` shows this most plainly. Take `if List.IndexOf(S) > -1 then`. The line holds `> -1` but not `>-1`, so `written.find(">-1")` gives `npos` and the loop continues before it even looks for `INDEXOF`. With the new lines, the call's closing parenthesis is found, the blank is passed over, `>` and `-1` are recognised separately, and the suggestion is `if List.IndexOf(S) >= 0 then`.

`turnedAfterVariable` has the same problem twice. It builds the pattern `(INDEX>-1)` and searches for it in the upper-cased line, so `(Index > -1)` is never found. If it were found, the later call would still need a comparison without blanks.

There is a second cause, independent of blanks. `comparedParenthesis` takes only the next `(` after the variable's comparison. In `if (Index>-1) and (Names.Find(S)>-1) then`, that next `(` opens the group around the whole second comparison. Its closing parenthesis is followed by ` then`, so the function gives up, although the call inside the group is exactly what the check is looking for. Handling blanks alone would leave this ordinary Pascal condition unreported, so I treat the two together.

The third cause is the filter. `mayCompareWithZero` demands `HasMinus` for both forms, but `<1` contains no minus. A line such as `if (Count < 1) and (Names.Find(S) < 1) then` is therefore discarded before its text is read, unless a minus happens to stand somewhere else on it. I pass the whole `ZeroComparison` to the filter and ask for the minus only when the constant starts with one. The other conditions stay, including `HasDot`, so test inputs need a dot on the line, as a method call on an object has.

The obvious shortcut is to search the compacted form of the line, which the unit keeps as well. I decide against it because the suggestion is built from the written text. A position found in the compacted text would have to be mapped back, and a suggestion made from the compacted text itself would reformat the author's line. Reading the written text with a small `skipBlanks` keeps each index valid for the replacement.

So I split each form into its operator and its constant and record where each one stands in a `ComparisonPlace`. `comparisonAt` passes over blanks and tabs before the operator and before the constant, and it still uses `numberGoesOn` to reject a longer number. `> -10` and `< 1.5` stay unreported just as `>-10` and `<1.5` are today. `>= -1` is not matched either, because after `>` the next character is `=` and not the constant.

The replacement touches only the two tokens. `turned` writes `0` over the constant first and then the new operator, so that the longer `>=` does not shift the constant's index before it is used. For `(Index > -1) and (Names.Find(S) > -1)` with `Index` declared as an integer, the present lines give nothing. The new ones give `(Index > -1) and (Names.Find(S) >= 0)`. The variable's own comparison stays as written, which is also how the check behaves on the lines it recognises today.

For the variable I walk the opening parentheses instead of searching for a composed string. `variableComparisonEnd` accepts blanks after `(` and before `)`, so `( Index > -1 )` counts as well. The name needs no separate word check: it must come right after the parenthesis and its blanks, and it must be followed by the operator, so `Index2` does not pass for `Index`.

After the variable's comparison I try each later `(` in turn, and the first one whose closing parenthesis is followed by the comparison wins. On a line where the present code already succeeds for a variable, that is still the first parenthesis tried for that variable, so the same place is turned. Since the walk now goes further along the line, it must not stumble over a parenthesis in a string. `nextOpening` therefore skips literals with `literalEnd`, and `(I>-1)` inside a message text no longer counts as a variable's comparison.

`CheckIndexOf` should not walk in this way. There the comparison has to belong to the `IndexOf` call itself, so I keep the first `(` after the name and only let `comparisonAfterGroup` accept blanks. If it also tried later parentheses, it could credit some unrelated call with the comparison.

Two assumptions remain as they are. Neither check knows the type of the later call, so a floating-point result compared with `<1` would get a suggestion that is not equivalent. Arithmetic after the constant, as in `>-1*Step`, is not examined either. Both are already true of the present lines, but wider recognition makes them easier to meet, so they are worth remembering when results are reviewed.

A line such as `(Index > -1) and (List.IndexOf(S) > -1)` can now be recognised by both checks with the same kind and message. That overlap is already possible today when the `IndexOf` call stands outside a group. The result keys and the set of reported lines probably reduce it to one result, but I still want to confirm that with a test.

Tests should pin the `IndexOf` line with and without blanks, and the variable condition with and without blanks and with blanks inside the parentheses. They should also cover the `<1` condition on a line without a minus, a tab before the operator, and the exact spacing of each suggestion. On the negative side, they should hold `> -10`, `>= -1`, `< 1.5` and a variable comparison that appears only inside a string literal. The lines without blanks that are reported today belong in the same set, because their suggestions must come out unchanged.

@@ -104,52 +104,111 @@
   return "";
 }
 
+// The first index from `at` on that holds neither a blank nor a tab.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
 // A number goes on after index `at`, so a comparison that ends there is a longer one.
 bool numberGoesOn(std::string_view text, size_t at) {
   return at < text.size() && (isIdentChar(text[at]) || text[at] == '.');
 }
 
-// The ")" whose comparison `comparison` follows, when the call or group closed by it opens
-// at or after `from`; npos when the next one is followed by something else.
-size_t comparedParenthesis(std::string_view text, size_t from, std::string_view comparison) {
-  const size_t open = text.find('(', from);
-  if (open == std::string_view::npos) return std::string_view::npos;
-  const size_t close = closingParen(text, open);
-  if (close == std::string_view::npos || !holdsAt(text, close + 1, comparison) ||
-      numberGoesOn(text, close + 1 + comparison.size()))
-    return std::string_view::npos;
-  return close;
-}
-
-// One form of a comparison with a constant that reads faster against zero.
+// The first "(" at or after `from`, outside literals; npos when there is none.
+size_t nextOpening(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '(') return at;
+    if (text[at] != '\'') continue;
+    at = literalEnd(text, at);
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// One form of a comparison with a constant that reads faster against zero: its operator and
+// constant, and the operator that takes their place before a 0.
 struct ZeroComparison {
-  std::string_view from, to, message;
+  std::string_view op, constant, zeroOp, message;
   bool TLineProps::*sign;
 };
-constexpr ZeroComparison kGreaterThanMinusOne = {">-1", ">=0", "Faster to use >=0 than >-1",
+constexpr ZeroComparison kGreaterThanMinusOne = {">", "-1", ">=", "Faster to use >=0 than >-1",
                                                  &TLineProps::HasGreater};
-constexpr ZeroComparison kLessThanOne = {"<1", "<=0", "Faster to use <=0 than <1",
+constexpr ZeroComparison kLessThanOne = {"<", "1", "<=", "Faster to use <=0 than <1",
                                          &TLineProps::HasLess};
 
-bool mayCompareWithZero(const TLineProps& props, bool TLineProps::*sign) {
-  return props.*sign && props.HasDot && props.HasDigit && props.HasMinus && props.HasParen;
-}
-
-// The first integer variable v with "(v" + comparison + ")" on the line followed by a call
-// or group compared the same way: the line with that later comparison turned.
+// The line holds the characters that the comparison needs; a minus only for a negative constant.
+bool mayCompareWithZero(const TLineProps& props, const ZeroComparison& comparison) {
+  const bool needsMinus = comparison.constant.starts_with('-');
+  return props.*comparison.sign && props.HasDot && props.HasDigit && props.HasParen &&
+         (props.HasMinus || !needsMinus);
+}
+
+// Where a comparison stands in a text: its operator, its constant and the index after it.
+struct ComparisonPlace {
+  size_t op, constant, end;
+};
+
+// The comparison that follows index `at`, with or without blanks before its operator and its
+// constant; none when something else follows or the constant is a longer number.
+std::optional<ComparisonPlace> comparisonAt(std::string_view text, size_t at,
+                                            const ZeroComparison& comparison) {
+  const size_t op = skipBlanks(text, at);
+  if (!holdsAt(text, op, comparison.op)) return std::nullopt;
+  const size_t constant = skipBlanks(text, op + comparison.op.size());
+  if (!holdsAt(text, constant, comparison.constant)) return std::nullopt;
+  const size_t end = constant + comparison.constant.size();
+  if (numberGoesOn(text, end)) return std::nullopt;
+  return ComparisonPlace{op, constant, end};
+}
+
+// The comparison that follows the call or group whose "(" is at `open`.
+std::optional<ComparisonPlace> comparisonAfterGroup(std::string_view text, size_t open,
+                                                    const ZeroComparison& comparison) {
+  const size_t close = closingParen(text, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return comparisonAt(text, close + 1, comparison);
+}
+
+// The index after the first group that only compares the variable `name`; npos for none.
+size_t variableComparisonEnd(std::string_view upper, std::string_view name,
+                             const ZeroComparison& comparison) {
+  for (size_t open = nextOpening(upper, 0); open != std::string_view::npos;
+       open = nextOpening(upper, open + 1)) {
+    const size_t at = skipBlanks(upper, open + 1);
+    if (!holdsAt(upper, at, name)) continue;
+    const auto place = comparisonAt(upper, at + name.size(), comparison);
+    if (!place) continue;
+    const size_t close = skipBlanks(upper, place->end);
+    if (holdsAt(upper, close, ")")) return close + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The line with the comparison at `place` made against 0, its blanks kept.
+std::vector<std::string> turned(std::string_view written, const ComparisonPlace& place,
+                                const ZeroComparison& comparison) {
+  std::string edited(written);
+  // The constant first: the new operator is longer and would move it.
+  edited.replace(place.constant, comparison.constant.size(), "0");
+  edited.replace(place.op, comparison.op.size(), comparison.zeroOp);
+  return std::vector<std::string>{std::move(edited)};
+}
+
+// The first integer variable v with "(v" + comparison + ")" on the line, blanks aside, and a
+// call or group compared the same way after it: the line with that later comparison turned.
 SuggestionLines turnedAfterVariable(std::string_view written,
                                     const std::vector<std::string>& integers,
                                     const ZeroComparison& comparison) {
   const std::string upper = upperCase(written);
   for (const std::string& name : integers) {
-    const std::string pattern = "(" + name + std::string(comparison.from) + ")";
-    const size_t at = upper.find(pattern);
-    if (at == std::string::npos) continue;
-    const size_t close = comparedParenthesis(written, at + pattern.size(), comparison.from);
-    if (close == std::string::npos) continue;
-    std::string edited(written);
-    edited.replace(close + 1, comparison.from.size(), comparison.to);
-    return std::vector<std::string>{std::move(edited)};
+    const size_t from = variableComparisonEnd(upper, name, comparison);
+    if (from == std::string_view::npos) continue;
+    for (size_t open = nextOpening(written, from); open != std::string_view::npos;
+         open = nextOpening(written, open + 1)) {
+      const auto place = comparisonAfterGroup(written, open, comparison);
+      if (place) return turned(written, *place, comparison);
+    }
   }
   return std::nullopt;
 }
@@ -187,18 +246,17 @@
   if (!kindOn(project, kZeroKind)) return;
   const TCodeUnit& unit = *routine.Unit;
   for (size_t k = 0; k < routine.LineProps.size(); ++k) {
-    if (!mayCompareWithZero(routine.LineProps[k], kGreaterThanMinusOne.sign)) continue;
+    if (!mayCompareWithZero(routine.LineProps[k], kGreaterThanMinusOne)) continue;
     const int line = statementLine(routine, k);
     const std::string_view written = lineOf(unit.Lines, line);
-    if (written.find(">-1") == std::string::npos) continue;
     const size_t at = upperCase(written).find("INDEXOF");
     if (at == std::string::npos) continue;
-    const size_t close = comparedParenthesis(written, at + 7, kGreaterThanMinusOne.from);
-    if (close == std::string::npos) continue;
-    std::string edited(written);
-    edited.replace(close + 1, kGreaterThanMinusOne.from.size(), kGreaterThanMinusOne.to);
+    const size_t open = written.find('(', at + 7);
+    if (open == std::string_view::npos) continue;
+    const auto place = comparisonAfterGroup(written, open, kGreaterThanMinusOne);
+    if (!place) continue;
     reportStatement(project, routine, kZeroKind, line, std::string(kGreaterThanMinusOne.message),
-                    std::vector<std::string>{std::move(edited)});
+                    turned(written, *place, kGreaterThanMinusOne));
   }
 }
 
@@ -209,7 +267,7 @@
   const TCodeUnit& unit = *routine.Unit;
   for (const ZeroComparison& comparison : {kGreaterThanMinusOne, kLessThanOne}) {
     for (size_t k = 0; k < routine.LineProps.size(); ++k) {
-      if (!mayCompareWithZero(routine.LineProps[k], comparison.sign)) continue;
+      if (!mayCompareWithZero(routine.LineProps[k], comparison)) continue;
       const int line = statementLine(routine, k);
       SuggestionLines suggestion =
           turnedAfterVariable(lineOf(unit.Lines, line), integers, comparison);
